Two of the patcher tests, ResultsOfThePatchers and UnparseableInputIsLeftAloneOrCopied, make most of their checks while stdout is being captured. GoogleTest reports failures on stdout, so a failed check there shows up as a failed test with no reason given. If a fatal check fails at such a point, the capture also stays open and spoils whatever runs next. Failures in these tests should always show their message and should not disturb later tests. The text captured there is also thrown away; please check the lines the patchers are known to print.

The two tests that call the patchers directly open a capture with CaptureStdout near the top and close it with GetCapturedStdout much further down. In between they run their checks, not just the patcher calls. The intent is only to keep the patchers' "[SDR]" lines out of the test output, but the capture takes everything the process writes to stdout during that stretch.

That includes GoogleTest's own reports. Its default printer writes each failed check to stdout at the moment of failure, so a failing EXPECT_EQ between the two calls writes its file, line and values into the capture. GetCapturedStdout then returns that text as a string nobody keeps. The test still counts as failed, but the reason is lost, at least on the console.

As an example, take the browser-mode check that dropSdrChannels returns 0, and suppose a regression makes it return 1. Under the present lines the message with the value 1 and the expected 0 goes into the capture, and the bare GetCapturedStdout call discards it. What remains on the console is a failed test name. With the capture closed before the comparison, the same regression prints both values at the right line.

The fatal checks are worse. ASSERT_EQ on addSystemAudioSink(t) sits between CaptureStdout and GetCapturedStdout, and so does ASSERT_EQ on patchMainVideo for the pair of channel-6 entries. When one of these fails, the test body returns at once and the capture is never fetched. Stdout stays redirected after the test has ended.

Suppose addSystemAudioSink(t) returns 0 instead of 1. The message is swallowed, the function returns, and the next test that calls CaptureStdout hits GoogleTest's rule of one stdout capture at a time, which it enforces by aborting the program. If no later test captures, the rest of the output, including the summary, goes into the open capture. Either way one wrong return value turns into a confusing run.

The fix is to make the capture as short as the call it is meant for. I want a small helper that opens the capture, calls one function, stores the printed text and returns the result. A check then compares a value that was computed with the capture already closed. This holds for fatal and non-fatal checks alike, because the macro's argument is evaluated before anything is reported.

An alternative is an object whose destructor closes the capture. That would cure the leak after a fatal check, but the checks would still run inside the capture and their messages would still vanish. Moving the GetCapturedStdout calls around by hand would work too, but it takes a pair of lines around each of roughly twenty calls, and the next added check could easily land on the wrong side again.

For the helper's shape I prefer passing the function and its arguments over passing a lambda. A lambda written inside EXPECT_EQ makes the failure text long, and older GoogleTest versions place the first argument of EXPECT_EQ in a sizeof, where C++17 does not allow a lambda. captured(&log, vyn::dropSdrChannels, r) avoids both and reads almost like the direct call.

patchMainVideo needs one extra step, because sdp.h declares two overloads and the bare name cannot be deduced as a template argument. All the direct calls in these two tests use the same 1280x480 car, so a one-line wrapper patchVideo that fixes this car is enough. keepAudioSinkRate takes uint32_t parameters, so I pass 8u and 48000u to avoid a signed conversion inside the template.

The function patched already captures correctly: only composeServiceDiscovery runs between opening and fetching, and no check is made there. I still route it through the helper, so that there is one place that opens a capture and one explanation of why it must be short. Its log parameter gets exactly the text it gets now, and the returned bytes are the same.

Since each call now yields its own text, discarding it would be a waste. The helper replaces the log instead of appending to it, so a check on the text refers to a single call. In ResultsOfThePatchers, for instance, the drop list "9,10" should print one line for channel 9 and one for channel 10, each quoting VYN_SDR_DROP=9,10, and the browser-mode drop call before it should not mention "dropped".

I keep these text checks to what is already established: the default video line, the frame rate and touchscreen lines, the added channel 16, the single 48000 Hz guidance offer and the GUIDANCE to SYSTEM_AUDIO change. For repeated calls that return 0, such as the second addSystemAudioSink, I check only the result. The patcher may print a remark in that case, and I would have to look at its code before claiming otherwise.

One claim deserves its own check. The comment on the lone unparseable channel-6 entry says that nothing is rebuilt and nothing printed for it, yet the test only looks at the return value and the bytes. Searching the log for "VideoConfig override" makes the second half of that sentence testable. The rebuilt pair before it is the counterpart: with VYN_VID_INSETS=off its line should end in insets=(keep)(0,0,0,0).

One limit remains: a patcher that throws would leave the capture open, because the helper fetches the text only after a normal return. That is already so today for the direct calls and for patched, and the failures I care about here are wrong results. What has to hold afterwards is that each existing comparison keeps its expected value, the sequence of calls on the shared buffer stays as it is, and no check runs while stdout is captured.

@@ -46,6 +46,23 @@
   vyn::SdrIdentity id{vyn::CarConfig()};
   return vyn::buildServiceDiscovery(vyn::kDhuSdpProtobuf, vyn::kDhuSdpProtobufSize, id);
 }
+
+// Calls `function` with stdout captured, stores what it printed in `log` (replacing the old text)
+// and returns its result. The capture must not span any check: GoogleTest reports failures on
+// stdout as well, so the message of a check that fails during a capture is lost with it. An ASSERT
+// that fails there would also leave the capture open, and GoogleTest, which allows one stdout
+// capture at a time, aborts the program when the next one starts.
+template <typename Function, typename... Args>
+auto captured(std::string* log, Function function, Args&&... args) {
+  testing::internal::CaptureStdout();
+  auto result = function(args...);
+  *log = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The video patcher for a 1280x480 car. patchMainVideo is overloaded, so its name alone cannot be
+// handed to captured().
+int patchVideo(Bytes& r) { return vyn::patchMainVideo(r, car(1280, 480)); }
 
 // The sender's composition for car `c`, with the identity of a car of no known brand.
 Bytes patched(const vyn::CarConfig& c, const std::vector<std::string>& env, std::string* log) {
@@ -58,12 +75,7 @@
   // identity.
   id.loadEnv();
   // The capture spans only the composition, so the log holds just what the patchers print.
-  // GoogleTest allows one stdout capture at a time, so it must be fetched before the next call
-  // starts another.
-  testing::internal::CaptureStdout();
-  Bytes r = vyn::composeServiceDiscovery(&id, c);
-  *log = testing::internal::GetCapturedStdout();
-  return r;
+  return captured(log, vyn::composeServiceDiscovery, &id, c);
 }
 
 using vyn::test::density;
@@ -245,30 +257,39 @@
 TEST_F(SdpPatch, ResultsOfThePatchers) {
   vyn::test::setEnv({"VYN_AUDIO_MODE=browser"});
   Bytes r = defaultBuilt();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vyn::patchMainVideo(r, car(1280, 480)), 1);
-  EXPECT_TRUE(vyn::patchTouchConfig(r));
+  // Holds what the latest captured call printed, so a check on it speaks of that one call.
+  std::string log;
+  EXPECT_EQ(captured(&log, patchVideo, r), 1);
+  EXPECT_NE(log.find(kVideoLineDefault), std::string::npos) << log;
+  EXPECT_NE(log.find("[SDR] frame rate: manifest (60)\n"), std::string::npos) << log;
+  EXPECT_TRUE(captured(&log, vyn::patchTouchConfig, r));
+  EXPECT_NE(log.find("[SDR] touchscreen declared 1280x720\n"), std::string::npos) << log;
   // Browser mode has no default drop list and keeps channel 8 as guidance, so this call and the
-  // next one find nothing to do.
-  EXPECT_EQ(vyn::dropSdrChannels(r), 0);
-  EXPECT_EQ(vyn::retypeGuidanceSink(r), 0);
-  EXPECT_EQ(vyn::addSystemAudioSink(r), 1);
-  EXPECT_EQ(vyn::addSystemAudioSink(r), 0);  // already there
+  // next one find nothing to do and report no change.
+  EXPECT_EQ(captured(&log, vyn::dropSdrChannels, r), 0);
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, r), 0);
+  EXPECT_EQ(log.find("GUIDANCE -> SYSTEM_AUDIO"), std::string::npos) << log;
+  EXPECT_EQ(captured(&log, vyn::addSystemAudioSink, r), 1);
+  EXPECT_NE(log.find("[SDR] added channel 16: SYSTEM_AUDIO sink"), std::string::npos) << log;
+  EXPECT_EQ(captured(&log, vyn::addSystemAudioSink, r), 0);  // already there
   // Channel 8 offers 16000 and 48000 Hz. The default keeps 48000, so one offer is removed, and the
   // result counts removed offers.
-  EXPECT_EQ(vyn::limitGuidanceOffers(r), 1);
-  EXPECT_EQ(vyn::limitGuidanceOffers(r), 0);  // nothing left to remove
+  EXPECT_EQ(captured(&log, vyn::limitGuidanceOffers, r), 1);
+  EXPECT_NE(log.find("offering 48000 Hz only (1 other offer removed;"), std::string::npos) << log;
+  EXPECT_EQ(captured(&log, vyn::limitGuidanceOffers, r), 0);  // nothing left to remove
   // Changing the variables between calls takes effect, since the patchers read them at each call.
   // The list replaces the default, and both named channels are present, hence 2.
   vyn::test::setEnv({"VYN_AUDIO_MODE=bt", "VYN_SDR_DROP=9,10"});
-  EXPECT_EQ(vyn::dropSdrChannels(r), 2);
+  EXPECT_EQ(captured(&log, vyn::dropSdrChannels, r), 2);
+  // One line per channel, each quoting the list that was set.
+  EXPECT_NE(log.find("[SDR] dropped channel 9 (VYN_SDR_DROP=9,10)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[SDR] dropped channel 10 (VYN_SDR_DROP=9,10)\n"), std::string::npos) << log;
   // The first call turns audio type 1 into 2; the second finds no type 1 left on channel 8 and
   // returns 0.
-  EXPECT_EQ(vyn::retypeGuidanceSink(r), 1);
-  EXPECT_EQ(vyn::retypeGuidanceSink(r), 0);
-  // The text itself is not needed here, but the capture has to end before the one further down can
-  // begin.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, r), 1);
+  EXPECT_NE(log.find("[SDR] channel 8 audio sink: GUIDANCE -> SYSTEM_AUDIO"), std::string::npos) << log;
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, r), 0);
   // The added channel 16 is what the audio offers read back.
   std::vector<vyn::AaAudioConfig> sys = vyn::sdrAudioConfigs(r.data(), r.size(), 16);
   // An assertion that ends the test, because the lines below index element 0.
@@ -287,12 +308,11 @@
   // Works on the raw template instead of the built response; the new entry goes to the end either
   // way.
   Bytes t(vyn::kDhuSdpProtobuf, vyn::kDhuSdpProtobuf + vyn::kDhuSdpProtobufSize);
-  testing::internal::CaptureStdout();
   // The audio mode is still bt from above, which by default adds no system sink; this variable
   // turns it on.
   vyn::test::setEnv({"VYN_SYSTEM_SINK=1"});
-  ASSERT_EQ(vyn::addSystemAudioSink(t), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(captured(&log, vyn::addSystemAudioSink, t), 1);
+  EXPECT_NE(log.find("[SDR] added channel 16"), std::string::npos) << log;
   // The outer length 0x11 is 17, plus two bytes for key and length makes 19. The rate bytes 0x80
   // 0x7D give 0x7D * 128 = 16000, followed by 16 bits and 1 channel.
   EXPECT_EQ(Bytes(t.end() - 19, t.end()), entry);
@@ -305,7 +325,8 @@
   // sink on. A result of 0 below therefore comes from the bytes, not from a patcher that is
   // switched off.
   vyn::test::setEnv({"VYN_AUDIO_MODE=bt", "VYN_SYSTEM_SINK=1"});
-  testing::internal::CaptureStdout();
+  // Holds what the latest captured call printed.
+  std::string log;
   // A top level that cannot be parsed (cut inside the last field): unchanged.
   Bytes cut = defaultBuilt();
   // The length of the last field now reaches one byte past the end of the buffer.
@@ -315,10 +336,10 @@
     // one's input.
     Bytes r = cut;
     switch (step) {
-      case 0: EXPECT_EQ(vyn::patchMainVideo(r, car(1280, 480)), 0); break;
-      case 1: EXPECT_FALSE(vyn::patchTouchConfig(r)); break;
-      case 2: EXPECT_EQ(vyn::dropSdrChannels(r), 0); break;
-      case 3: EXPECT_EQ(vyn::keepAudioSinkRate(r, 8, 48000), 0); break;
+      case 0: EXPECT_EQ(captured(&log, patchVideo, r), 0); break;
+      case 1: EXPECT_FALSE(captured(&log, vyn::patchTouchConfig, r)); break;
+      case 2: EXPECT_EQ(captured(&log, vyn::dropSdrChannels, r), 0); break;
+      case 3: EXPECT_EQ(captured(&log, vyn::keepAudioSinkRate, r, 8u, 48000u), 0); break;
     }
     // Checked besides the return value, since a patcher could report no change and still have
     // written to the buffer.
@@ -339,7 +360,9 @@
   // Without insets the density is the only change in the rebuilt entry, which keeps the expected
   // bytes short.
   vyn::test::setEnv({"VYN_VID_INSETS=off"});
-  ASSERT_EQ(vyn::patchMainVideo(r, car(1280, 480)), 1);
+  ASSERT_EQ(captured(&log, patchVideo, r), 1);
+  // The good entry is reported with the new density and the insets left as they are.
+  EXPECT_NE(log.find("dpi=140 insets=(keep)(0,0,0,0)\n"), std::string::npos) << log;
   Bytes expect = badEntry;
   // The density becomes 140, written as 0x8C 0x01 (12 + 128). That is one byte more than the old
   // value 5, so each enclosing length grows by one: 2 to 3, 4 to 5 and 8 to 9.
@@ -349,7 +372,8 @@
   // Only the bad entry: nothing rebuilt, nothing printed for it.
   Bytes only = badEntry;
   // The result counts rebuilt entries, and a copied one does not count.
-  EXPECT_EQ(vyn::patchMainVideo(only, car(1280, 480)), 0);
+  EXPECT_EQ(captured(&log, patchVideo, only), 0);
+  EXPECT_EQ(log.find("VideoConfig override"), std::string::npos) << log;
   EXPECT_EQ(only, badEntry);
 
   // The retyping walk keeps what it changed before an unreadable field; the system sink is
@@ -358,24 +382,25 @@
   Bytes g2 = g;
   // Two entries of 8 bytes each stand before the unreadable 0x0B. The type is overwritten in
   // place, at offsets 7 and 15, so both changes remain when the walk stops.
-  EXPECT_EQ(vyn::retypeGuidanceSink(g2), 2);
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, g2), 2);
+  EXPECT_NE(log.find("GUIDANCE -> SYSTEM_AUDIO"), std::string::npos) << log;
   EXPECT_EQ(g2[7], 2);
   EXPECT_EQ(g2[15], 2);
   // With the unreadable byte first, the walk ends before it reaches the channel 8 entry.
   Bytes early = {0x0B, 0x0A, 0x06, 0x08, 0x08, 0x1A, 0x02, 0x10, 0x01};
   Bytes early2 = early;
-  EXPECT_EQ(vyn::retypeGuidanceSink(early2), 0);
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, early2), 0);
   EXPECT_EQ(early2, early);
   // Audio type 1 written in two bytes (0x81 0x00) is not retyped.
   Bytes wide = {0x0A, 0x07, 0x08, 0x08, 0x1A, 0x03, 0x10, 0x81, 0x00};
   Bytes wide2 = wide;
-  EXPECT_EQ(vyn::retypeGuidanceSink(wide2), 0);
+  EXPECT_EQ(captured(&log, vyn::retypeGuidanceSink, wide2), 0);
   EXPECT_EQ(wide2, wide);
   Bytes bad = {0x0B};
   // Appending does not need the existing bytes to parse: 1 byte plus the 19 of the entry gives 20.
-  EXPECT_EQ(vyn::addSystemAudioSink(bad), 1);
+  EXPECT_EQ(captured(&log, vyn::addSystemAudioSink, bad), 1);
+  EXPECT_NE(log.find("[SDR] added channel 16"), std::string::npos) << log;
   EXPECT_EQ(bad.size(), 20u);
-  testing::internal::GetCapturedStdout();
 }
 
 // Builds responses with several entries per channel to pin down which one is limited and what the
